The profile walk tests promise to cover the choice each flow form ends with and where the host steps in, but three cases are missing. No test takes the matrix form through to a key. No test covers a scan profile that the host holds in the every-sixth-profile form. No test covers a four-node host that scores every candidate itself. Please cover these, so a fault in the handover between walk and host shows up here. The widths stated for profiles 9 and 15 in the every-sixth-profile test should also be the widths actually measured.

The comment at the top of these tests promises the indices each form reads, the choice it ends with, and where the host steps in for a profile it holds. The coverage does not keep that promise evenly. The matrix form never gets as far as a choice, the every-sixth-profile form never meets a held scan, and the four-node form never runs with a host that answers true to `scores_all()`. The kernels already support all three paths, so the work is purely in the tests.

The matrix gap follows from the size of the input. The existing matrix test ends with `host.read` equal to {0, 2}, so at most two lines can keep points. `matrix_peaks` looks at the differences between consecutive largest x values, starting at diff[7:99] beside diff[8:100]. Two lines give a single difference, so both runs are empty and no peak can exist. To reach a key, the walk has to keep enough lines.

The smallest useful count is ten lines. Ten lines give nine differences, so the first run has two elements and the second has one, and the header says the runs are paired as numpy broadcasts them. A run of one element broadcasts against a run of two. With eleven lines the runs would have three and two elements, which is the ValueError case. The alternative is a full pattern of at least 101 lines, where both runs have 92 elements, but that is much harder to check by hand and tests nothing more about the walk.

I therefore use profiles 0 to 11, with profile 4 missing and profile 7 showing only the bare bed. Profile 4 must be skipped without its table being read. Profile 7 must be read but must contribute no line, because none of its points lies more than 75 below the table line. Ten lines remain, and profile 10 is the ninth of them. This also makes the count sensitive: if the bare profile were counted as a line, the peak would no longer fall where the test expects it.

The values work out as follows. In profile 9 the printed line in node 1 is 950 wide from x = 2050, so its largest kept x is 3000. Profile 10 reaches 3050 and profile 11 falls back to 2550. The last two differences are therefore +50 and -500, which makes position 8 the only peak. The widths of that line are 1000 in node 1 and 1350 in node 2. The keys are numbered on across node 1 and then node 2, so these widths get "0.02" and "0.022", and "0.022" wins with a distance of 0.

I give every other profile a node 2 line only 100 wide. If the walk chose the wrong line, its node 1 width would be nearer to 1350 than its node 2 width, and the answer would be "0.02". The expected key therefore checks the position of the peak as well as the ranking of the widths.

Working through the node bounds turned up an error in the existing every-sixth-profile test. `sixth_gather_with` admits x only when `node1_lo < x`, and the lower bound of node 1 is 2000. The point that `printed(2000, 2500)` puts at x = 2000 is therefore not gathered, and the width is 450 rather than the stated 500. In the same way, `printed(2000, 3350)` measures 1300 rather than the stated 1350. The key is still "0.022", because 1300 is nearer to the target than 450, so the test passes while its comments are wrong.

I could correct only the numbers in the comments, but the test clearly means to hit the target width exactly. Starting the lines at 2050 and ending them at 2550 and 3400 gives 500 and 1350, so the comments become true. I move the two profiles that must not be measured, 3 and 21, in the same way, so they remain as attractive as profile 15. The expected key and the expected read indices stay as they are.

For a held scan, `SixthHost` has a clear contract: `scan_points` returns nothing, and the form then asks `held_widths` with the fitted bed line. `PlainSixthHost` throws from `held_widths` and is final, so it cannot be extended. A small host built on `PlainProfileWalk<SixthHost>` is the natural fit, because that template already supplies the index, the pair and the record of table reads. Only the two scan steps behave differently.

That host returns its own widths for profile 15, which are 200 for node 1 and 1350 for node 2. The points stored for the same profile would give 1350 in node 1, so measuring them in the kernel would yield "0.022". With the host's widths the answer is "0.054", since node 2 of profile 15 is filed 0.002 above 0.052. The two possible sources of the widths thus lead to different keys, and the test can tell which one was used.

The test also checks that the host is asked exactly once, for profile 15, with the line of the flat bed. The plain least-squares solve may leave rounding in the coefficients, so I compare the slope with 0 and the intercept with 25000 within 1e-6 instead of exactly. Profiles 9 and 21 are still measured by the kernel, which pins that a held profile does not end the walk.

For the four-node form I want a host whose `scores_all()` is true, because that changes who normalises the references and who scores candidates without held points. Reusing the reference row's points would tie the expected counts to a large data set. Instead, every profile of this host has one, two, three and four points 100 below the bed in its four nodes, well past the depth of 60, and inside the x windows. With 40 keys, the walk covers the first two row windows in full.

Each row then has five profiles of ten points, so both row candidates arrive with 50 plain points. The host prefers row 1, so only that row's keys should be scored next, with 5, 10, 15 and 20 points. It then prefers node 2, which gives "0.032": the key of row 1, node 0 is "0.028", and each node adds 0.002. The host also records the size of each reference it is asked to normalise, so the test pins the row reference first and the key reference second.

I leave the score's `held` mark at -1 and keep the default `held_less`, which compares values. The scores are plain doubles, so the outcome does not depend on who compares them. All expected results follow from the documented contracts of the kernels, and no production header has to change. The only new includes are the standard headers for `std::optional` and `std::pair`, and the opening comment should also mention a host that scores every candidate.

@@ -1,7 +1,7 @@
 // The flow forms' walks over their profile pairs, on the plain hooks: which indices
 // each form reads (the table file's key count, the gaps it skips, the profiles it
-// measures), the choice it ends with, and where the host steps in for a profile it
-// holds.
+// measures), the choice it ends with, and where the host steps in: for a profile it
+// holds, or for every candidate where it scores them all.
 #include "flow/flow_detection_matrix.h"
 #include "flow/flow_detection_new_version.h"
 #include "flow/flow_detection_new_version_4node.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,14 @@
 }
 
 // ---- the matrix and every-sixth-profile walks ---------------------------------------
+
+// A profile that crosses two printed lines: one `first` wide from x = 2050 (node 1 of
+// both forms) and one `second` wide from x = -1000 (node 2 of both).
+PlainPair crossing(double first, double second) {
+    PointList scan = printed(2050, 2050 + first);
+    for (double x = -1000; x <= -1000 + second; x += 50) scan.push_back({x, 7000, 24900});
+    return {bed(), scan};
+}
 
 TEST(MatrixWalk, VisitsTheTableKeysAndSkipsGapsAndEmptyProfiles) {
     // Index 1 has no pair, index 3 an empty scan profile, index 5 lies beyond the count.
@@ -49,14 +59,60 @@
     EXPECT_EQ(host.read, (std::vector<std::size_t>{0, 2}));
 }
 
+TEST(MatrixWalk, TheLineAtThePeakGivesTheKey) {
+    // The largest kept x rises up to profile 10 and falls at 11. Index 4 has no pair and
+    // profile 7 is bare bed, so ten lines keep points and profile 10 is the ninth.
+    PlainPairs pairs;
+    for (std::size_t i = 0; i < 10; ++i) pairs[i] = crossing(500 + 50.0 * i, 100);
+    pairs.erase(4);
+    pairs[7] = {bed(), bed()};
+    pairs[10] = crossing(1000, 1350);  // 0.02: width 1000, 0.022: width 1350, the target
+    pairs[11] = crossing(500, 100);
+    PlainMatrixHost host(12, pairs);
+    EXPECT_EQ(flow_detection_matrix(host), "0.022");
+    EXPECT_EQ(host.read, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(SixthWalk, MeasuresEverySixthProfileFromNine) {
-    PlainPairs pairs{{3, {bed(), printed(2000, 3350)}},    // not measured
-                     {9, {bed(), printed(2000, 2500)}},    // 0.02: width 500
-                     {15, {bed(), printed(2000, 3350)}},   // 0.022: width 1350, the target
-                     {21, {bed(), printed(2000, 3350)}}};  // beyond the key count
+    // Node 1 begins above x = 2000, so the lines start at its first point, 2050.
+    PlainPairs pairs{{3, {bed(), printed(2050, 3400)}},    // not measured
+                     {9, {bed(), printed(2050, 2550)}},    // 0.02: width 500
+                     {15, {bed(), printed(2050, 3400)}},   // 0.022: width 1350, the target
+                     {21, {bed(), printed(2050, 3400)}}};  // beyond the key count
     PlainSixthHost host(20, pairs);
     EXPECT_EQ(flow_detection_new_version(host), "0.022");
     EXPECT_EQ(host.read, (std::vector<std::size_t>{9, 15}));
+}
+
+// A host that holds the scan of profile 15: it measures that profile itself, with
+// widths of its own, against the bed line it is given.
+class HoldingSixthHost final : public PlainProfileWalk<SixthHost> {
+public:
+    using PlainProfileWalk::PlainProfileWalk;
+
+    PointList table_points() override { return table_read(); }
+    std::optional<PointList> scan_points() override {
+        if (index_ == 15) return std::nullopt;
+        return pair_->scan;
+    }
+    SixthWidths held_widths(LineKb bed_line) override {
+        measured.push_back({index_, bed_line});
+        return {200, 1350, {}};
+    }
+
+    std::vector<std::pair<std::size_t, LineKb>> measured;
+};
+
+TEST(SixthWalk, AHeldScanIsMeasuredByTheHost) {
+    // The stored points of profile 15 would give 0.022; the host's widths give 0.054.
+    PlainPairs pairs{{9, crossing(1300, 0)}, {15, crossing(1350, 0)}, {21, crossing(500, 0)}};
+    HoldingSixthHost host(22, pairs);
+    EXPECT_EQ(flow_detection_new_version(host), "0.054");
+    EXPECT_EQ(host.read, (std::vector<std::size_t>{9, 15, 21}));
+    ASSERT_EQ(host.measured.size(), 1u);
+    EXPECT_EQ(host.measured[0].first, 15u);
+    EXPECT_NEAR(host.measured[0].second.k, 0, 1e-6);
+    EXPECT_NEAR(host.measured[0].second.b, 25000, 1e-6);
 }
 
 TEST(SixthWalk, NothingMeasuredIsMinOfAnEmptySequence) {
@@ -153,4 +209,44 @@
     EXPECT_NE(key, "0.022");  // the held key scores lowest
 }
 
+// A host that scores every candidate itself: it prefers row 1 among the rows and node 2
+// among the keys (both counted from 0). Each of its profiles has 1, 2, 3 and 4 points
+// 100 below the bed in nodes 0 to 3.
+class ScoringHost final : public PlainNumerics, public FourNodeHost {
+public:
+    ScoringHost() : FourNodeHost(static_cast<PlainNumerics&>(*this)) {
+        for (int node = 0; node < kNodesPerRow; ++node)
+            for (int j = 0; j <= node; ++j) scan_.push_back({8000.0 - 4000 * node + 50 * j, 7000, 24900});
+    }
+
+    std::size_t profile_count() override { return 40; }
+    FourNodeProfile kb(std::size_t) override { return {false, scan_, bed_line_fit(bed(), numerics())}; }
+    NodeRows held_node_rows() override { raise(ErrorKind::RuntimeError, "this host holds no profile"); }
+    bool scores_all() override { return true; }
+    void normalise_reference(ShapeStage, const PointList& reference) override {
+        references.push_back(reference.size());
+    }
+    ShapeScore held_similarity(ShapeStage stage, ShapeCandidate candidate, const PointList& plain,
+                               const NormalisedCloud&) override {
+        const bool row = stage == ShapeStage::Row;
+        (row ? rows : keys).push_back({row ? candidate.row : candidate.node, plain.size()});
+        return {candidate.row == 1 && (row || candidate.node == 2) ? 1.0 : 0.0, -1};
+    }
+
+    std::vector<std::size_t> references;
+    std::vector<std::pair<int, std::size_t>> rows, keys;
+
+private:
+    PointList scan_ = bed();
+};
+
+TEST(FourNodeWalk, AHostThatScoresAllGetsBothReferencesAndEveryCandidate) {
+    ScoringHost host;
+    EXPECT_EQ(flow_detection_new_version_4node(host), "0.032");
+    EXPECT_EQ(host.references, (std::vector<std::size_t>{reference_row_shape().size(), reference_key_shape().size()}));
+    // Five profiles a row; only the chosen row's keys are scored.
+    EXPECT_EQ(host.rows, (std::vector<std::pair<int, std::size_t>>{{0, 50}, {1, 50}}));
+    EXPECT_EQ(host.keys, (std::vector<std::pair<int, std::size_t>>{{0, 5}, {1, 10}, {2, 15}, {3, 20}}));
+}
+
 }  // namespace
